When a rewarded video for an extra save slot is verified, the game saves twice in a row: once as part of the payout and again straight afterwards, with nothing changed in between. Building the save text is work done in the frame, and it grows with the player's save, so this reward costs double for no gain. A verified viewing should save once, after its payout, whatever kind it pays. Paying out a save slot directly, without a video callback, must still save by itself. Rewards, events, their order and the missing-save error stay as they are.

The redundant work sits between two functions. `发放奖励` ends its `解锁存档` branch with `方法脚本::存档()`, and `onRewardVerify` calls `发放奖励` and then `方法脚本::存档()` again. For the save-slot kind both calls run back to back: the second starts as soon as the first returns, and nothing touches the save root in between. The comment in the branch even says that the unlock is written "before the common write below", so the double save is known, but it buys nothing.

This matters because of what `方法脚本::存档()` does. It builds the whole save text at the moment of the call and only hands the file write to the background. The text covers the save root with its slots, so its cost probably grows with how much the player has lived through. All of that falls into the frame in which the verification callback arrives. Where the platform has no threads, the write happens at the save point as well, so the second call probably repeats the disk work too.

The simplest idea is to drop the save from the `解锁存档` branch. I reject it because `发放奖励` is public, and a direct call with kind 0 leaves the new slot saved today. The opposite idea is to let `onRewardVerify` skip its save when the kind is 0. That works, but the callback would then have to know which branch of the payout saves, and the two could drift apart. Having `发放奖励` report whether it has saved would need a different declaration in the header, which I want to leave alone.

Instead I separate applying a reward from saving it. A file-local function, `兑现奖励`, takes a row of the reward table and does the slot count and the event, but never saves. `发放奖励` looks up the row, calls `兑现奖励` and then saves for `解锁存档` only, exactly as a direct caller gets it now. `onRewardVerify` looks up the row itself, calls `兑现奖励` and falls through to its one existing save. Each path then shows its own save, and neither depends on the other.

Take kind 0 with `存档数量` at 1. Under the present lines the count becomes 2, "广告1播放完毕" is raised, the save text is built in `发放奖励`, and the same text is built again in `onRewardVerify`. Under the new lines the count becomes 2, the same event is raised and the text is built once. Kind 5 raises "更新属性" with 0, 0 and "雌雄共体" and saves once, both before and after. Kind 12 has no row, so it pays nothing, and the callback still saves once as it does now.

The failure cases keep their order. With no save loaded, `兑现奖励` throws the same `规则错误` before it touches the count or raises the event, and the callback never reaches its save. If a listener throws during the event, the exception leaves before any save on both paths, as it does today. The kind is still read from `example` before the payout starts, so a listener that requests another video cannot change which reward is being paid.

One difference is worth naming. If the first write had already failed by the time of the second call, that second call acted as an accidental immediate retry. I don't think it is worth keeping: the other kinds never had it, and a failed write is already recorded in `存档写入器::状况` for the screens to tell. The comments have to follow the change as well, since the one about the common write below is no longer true, and the file's opening comment can state the rule of one save per verified viewing.

A test should verify a kind 0 video and check that the slot count rises by one, the event fires once and the saved file holds the new count. It should also call `发放奖励(0)` directly and find the count saved, and check that an unknown kind still saves from the callback. Pinning the number of saves needs some way to count them, and I still have to check whether the save writer offers one.

@@ -3,7 +3,8 @@
  * the reward kind and starts a load; the load listener shows the video as soon as it is cached,
  * and the interaction listener pays the stored kind once the viewing is verified. Requests start
  * nothing while the loading mark is set, so both a finished and a failed load must clear it. The
- * cached-video flag is static and therefore shared by all glue objects.
+ * cached-video flag is static and therefore shared by all glue objects. A verified viewing pays
+ * first and then saves once, whatever its kind.
  */
 #include "ads/ad_glue.hpp"
 
@@ -15,6 +16,27 @@
 #include "framework/events.hpp"
 #include "framework/method_script.hpp"
 #include "model/errors.hpp"
+
+namespace {
+
+// Applies a reward and raises its event, but does not save: the save text is built in the frame, so
+// each caller decides on its one save after the payout.
+void 兑现奖励(const 广告奖励& 奖励) {
+    auto& 事件 = 事件脚本::单例();
+    if (奖励.属性内容) {
+        事件.触发事件(奖励.事件, 奖励.操作索引, 奖励.属性索引, std::string(奖励.属性内容));
+        return;
+    }
+    if (奖励.种类 == 广告种类::解锁存档) {
+        auto& 根 = 资源脚本::单例().存档;
+        // Checked before the slot count and the event, so a missing save leaves both untouched.
+        if (!根) throw 规则错误("解锁存档的奖励到了，却没有读入存档");
+        根->更新存档数量();
+    }
+    事件.触发事件(奖励.事件);
+}
+
+}  // namespace
 
 广告脚本::广告脚本() {
     // One cached video per run; a new glue (a new run, or a test's scene) starts with none.
@@ -97,20 +119,9 @@
 void 广告脚本::发放奖励(int32_t 类型) {
     const 广告奖励* 奖励 = 找广告奖励(类型);
     if (!奖励) return;
-    auto& 事件 = 事件脚本::单例();
-    if (奖励->种类 == 广告种类::解锁存档) {
-        auto& 根 = 资源脚本::单例().存档;
-        // Checked before the slot count and the event, so a missing save leaves both untouched.
-        if (!根) throw 规则错误("解锁存档的奖励到了，却没有读入存档");
-        根->更新存档数量();
-        事件.触发事件(奖励->事件);
-        // The slot unlock is written at once, before the common write below.
-        方法脚本::存档();
-    } else if (奖励->属性内容) {
-        事件.触发事件(奖励->事件, 奖励->操作索引, 奖励->属性索引, std::string(奖励->属性内容));
-    } else {
-        事件.触发事件(奖励->事件);
-    }
+    兑现奖励(*奖励);
+    // A slot unlock paid out directly is saved here; the other kinds leave the save to the caller.
+    if (奖励->种类 == 广告种类::解锁存档) 方法脚本::存档();
 }
 
 void RewardVideoAdListener::onError(int32_t code, const std::string& message) {
@@ -165,7 +176,8 @@
     }
     // The payout runs before the save so that the save can include it. The kind is read from the
     // glue at this moment; one without a table entry pays nothing, yet the save still happens.
-    example->发放奖励(example->奖励类型);
+    // Not through 发放奖励, which saves a slot unlock itself and would build the save text twice.
+    if (const 广告奖励* 奖励 = 找广告奖励(example->奖励类型)) 兑现奖励(*奖励);
     方法脚本::存档();
 }
 
